The rules that keep the chip-selection table sound exist only as comments. A repeated device id, a chip code without its own row, or an alias whose generation differs from its chip's all compile and then give wrong answers at run time. The calibration chip ids are listed in two places that must be kept equal by hand, and a new alias of 0x3501 or 0x3502 also needs an entry in the ROM-version selection. We want the build to reject such inconsistencies, and an alias to get its chip's ROM-version query from its table row. Results for today's ids must not change.

The comment above kChipIds states a rule: each non-zero chip code needs a row whose device id equals it, because queries by chip code look the code up as a device id. Nothing enforces that rule. The table is constexpr, so the compiler already knows every value in it, yet a row that breaks the rule compiles without complaint. The mistake would only show on a machine with that device, as a query that answers as if the chip were unknown.

The comment on HalChipIdRow describes a second trap. The first matching row wins, so a second row for the same id is never reached. Someone who adds such a row with corrected facts would see no error and no effect. Both rules can be decided from the table alone, so the build is the right place to test them.

The calibration ids have the same weakness in another form. HalFactCalChipIdChecked repeats the chip ids 0x3501, 0x3502, 0x3503 and 0x3601, and its comment asks the reader to keep them equal to the non-zero results of HalFactCalChipIdOfDevice. The calibration settings code uses both functions: one gives the id it stores for the device, the other tells it whether a stored id is to be checked. If the two lists drift apart, records for a newly added chip id would probably skip that check without anyone noticing.

HalQueryRomVersion is the third place. It selects by device id and lists 0x3501, 0x3504, 0x0C01, 0x3502 and 0x0C02, and its comment warns that a new alias needs a case there as well as a table row. That contradicts hal_chip.h, which promises that a new alias id is one new row. The given reason for using device ids is that the 0x3502 ids share the 0x3501 query, but two case labels on chip codes express that sharing just as well.

I use static_assert for the checks. A run-time check during chip selection would cost work on every start and would still report the error only after the driver has shipped. A unit test would catch it earlier, but only when somebody runs it. The file is already C++17-level code, since its header uses if constexpr and std::is_same_v, so loops inside constexpr functions are available and no new include is needed.

The obstacle is that HalChipIdRow is declared in the header as an ordinary function, and a definition cannot add constexpr to it. I therefore turn the existing lookup loop into FindChipIdRow inside the anonymous namespace and let HalChipIdRow forward to it. The checks and the run-time queries then use the same lookup, so the build verifies the behaviour callers get. HalChipIdRow still returns a pointer into kChipIds or nullptr, exactly as before.

The uniqueness check follows directly from the first-match rule. RowIsReached looks up the row's own device id and compares the result with the row's address. For a unique id the two are equal. If 0x3405 were listed twice, the second row would find the first one, the addresses would differ, and the build would stop. No nested loop over pairs of rows is needed.

RowMatchesItsChip covers the chip codes. For a row with a code, the lookup of that code must find a row that names itself as its chip code, and both rows must have the same generation, which must not be CHIP_GENERATION_NONE. A row with code 0 must have CHIP_GENERATION_NONE and no facts. The 0x3405 row, with code 0, that generation and facts 0, passes. I do not compare facts between an alias and its chip, because the table's comment says they may differ: 0x3504 runs the 0x3501 code but lacks CHIP_FACT_RECOVERS.

As an example, take a new row for a made-up id 0x0C05 whose chip code is mistyped as 0x3520. Under the present lines this builds, and a lookup of 0x3520 as a device id finds nothing. Under the new lines FindChipIdRow(0x3520) returns nullptr, RowMatchesItsChip is false, and the compiler prints the message about the chip's own row. With the code corrected to 0x3502 and the second generation, the row passes.

The same corrected row shows the ROM-version gap. Today, with RomVer at 0, device id 0x0C05 matches none of the five cases and reaches the default branch, so QZ3501QueryRomVersion does not run. With the switch on HalChipCodeOfDeviceId, 0x0C05 gives 0x3502 and the query runs. The five ids listed today belong to chips 3501 and 3502 according to the chip headers, so they keep their query. Every other id still reaches the default branch, where the third-generation test still uses the device id.

For the calibration ids I considered deriving the answer from the table's chip code, but the existing comment rules that out: 0x3504 runs the 0x3501 code and yet yields 0, as do 0x3602 and its aliases. The switch holds real knowledge that the table lacks, so it stays, now inside FactCalChipIdOf so that the compiler can evaluate it. RowMatchesFactCal requires that each row's calibration id is either 0 or the row's chip code, and that the chip's own device id yields the same id.

That last condition lets HalFactCalChipIdChecked drop its own list. A chip id is one to check exactly when it is non-zero and its own device id yields it. For 0x3501 the switch gives 0x3501, so the answer stays TRUE. For the alias 0x0C01 it gives 0x3501, which differs from 0x0C01, so the answer stays FALSE. The argument is a ULONG while the switch takes a USHORT, so 0x13501 is narrowed to 0x3501 for the lookup, but the comparison uses the full value and still answers FALSE. Zero is excluded explicitly, because the switch returns 0 for unknown ids.

The checks share EveryChipIdRow, which takes a predicate and walks the table once. Keeping the predicates separate gives each rule its own message, which matters because static_assert reports only that text and not the offending row. The comments that said the calibration functions keep separate switches, and that a ROM-version alias needs its own case, become false, so I rewrite them together with the code.

A run-time test cannot show that a bad table fails to build, but it can pin down the answers that must not move. It should check HalFactCalChipIdChecked for the four chip ids, for 0, for 0x3602, for 0x0C01 and for 0x13501, and HalChipIdRow for an unlisted id. It should also check that each of the five ids with the 0x3501 ROM query still runs it when RomVer is 0. The build rules themselves can be confirmed once by hand, by temporarily repeating a row and changing an alias's generation.

@@ -17,7 +17,8 @@
 namespace {
 // Turns a PCI device id into chip-specific behaviour. A constant table gives each known id a chip
 // code, a generation, an acceptance flag and fact bits, and the table queries share one row
-// lookup, while the calibration-id functions keep their own switches. The chip code then picks the
+// lookup, while the calibration ids keep one switch of their own. Checks at build time keep the
+// table and that switch in agreement. The chip code then picks the
 // initialiser or the hardware-version query to run. The helpers near the end fill a descriptor,
 // pass its ring numbers to the host-interface context and read the version registers, with their
 // results kept in structures the caller supplies.
@@ -35,7 +36,8 @@
                              CHIP_FACT_6G_PLANS_A | CHIP_FACT_6G_INTEROP;
 
 // Each non-zero chip code needs a row whose device id equals it, because the queries by chip code
-// look the code up as a device id. An alias may carry other facts than its chip: 0x3504 runs the
+// look the code up as a device id; the build stops on a table that breaks this rule. An alias may
+// carry other facts than its chip: 0x3504 runs the
 // 0x3501 code but lacks CHIP_FACT_RECOVERS, so asking by device id and asking by chip code can
 // give different answers.
 constexpr CHIP_ID_ROW kChipIds[] = {
@@ -57,11 +59,10 @@
     // Accepted at hardware preparation, with no chip code: the descriptor and the table stay all zero.
     {0x3405, 0, CHIP_GENERATION_NONE, 1, 0},
 };
-}  // namespace
 
 // The first matching row wins, so a second row for the same id would never be reached. The pointer
 // refers to the constant table: it stays valid while the driver is loaded and is not freed.
-const CHIP_ID_ROW* HalChipIdRow(USHORT deviceId)
+constexpr const CHIP_ID_ROW* FindChipIdRow(USHORT deviceId)
 {
     for (const CHIP_ID_ROW& row : kChipIds) {
         if (row.DeviceId == deviceId) {
@@ -71,6 +72,44 @@
     return nullptr;
 }
 
+// A row that repeats an earlier device id finds that earlier row instead of itself.
+constexpr bool RowIsReached(const CHIP_ID_ROW& row)
+{
+    return FindChipIdRow(row.DeviceId) == &row;
+}
+
+// A row without a chip code has no generation and no facts. Any other row needs its chip's own
+// row, and both must be of the same generation. Facts are not compared, since an alias may differ.
+constexpr bool RowMatchesItsChip(const CHIP_ID_ROW& row)
+{
+    if (row.ChipCode == 0) {
+        return row.Generation == CHIP_GENERATION_NONE && row.Facts == 0;
+    }
+    const CHIP_ID_ROW* chip = FindChipIdRow(row.ChipCode);
+    return chip != nullptr && chip->ChipCode == row.ChipCode && chip->Generation == row.Generation &&
+           row.Generation != CHIP_GENERATION_NONE;
+}
+
+constexpr bool EveryChipIdRow(bool (*holds)(const CHIP_ID_ROW& row))
+{
+    for (const CHIP_ID_ROW& row : kChipIds) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryChipIdRow(RowIsReached), "two rows of kChipIds have the same device id");
+static_assert(EveryChipIdRow(RowMatchesItsChip),
+              "a chip code in kChipIds lacks its own row, or a row's generation does not fit its chip code");
+}  // namespace
+
+const CHIP_ID_ROW* HalChipIdRow(USHORT deviceId)
+{
+    return FindChipIdRow(deviceId);
+}
+
 // A result of 0 covers two cases: an id without a row, and 0x3405, which has a row but no chip
 // code.
 USHORT HalChipCodeOfDeviceId(USHORT deviceId)
@@ -79,9 +118,10 @@
     return row != nullptr ? row->ChipCode : 0;
 }
 
-// Does not follow the table's chip codes: 0x3504 runs the 0x3501 code yet yields 0 here, as do
-// 0x3602 and its aliases.
-ULONG HalFactCalChipIdOfDevice(USHORT deviceId)
+namespace {
+// Cannot be derived from the table's chip codes: 0x3504 runs the 0x3501 code yet yields 0 here, as
+// do 0x3602 and its aliases.
+constexpr ULONG FactCalChipIdOf(USHORT deviceId)
 {
     switch (deviceId) {
     case 0x3501:
@@ -100,19 +140,27 @@
     }
 }
 
-// The cases must stay equal to the non-zero results of HalFactCalChipIdOfDevice, so a chip id
-// added there is needed here too.
+// A row's calibration id is 0 or the row's chip code. In the second case the chip's own device id
+// must yield it too, because HalFactCalChipIdChecked recognises a chip id that way.
+constexpr bool RowMatchesFactCal(const CHIP_ID_ROW& row)
+{
+    const ULONG chipId = FactCalChipIdOf(row.DeviceId);
+    return chipId == 0 || (chipId == row.ChipCode && FactCalChipIdOf(row.ChipCode) == chipId);
+}
+
+static_assert(EveryChipIdRow(RowMatchesFactCal), "a calibration chip id does not agree with kChipIds");
+}  // namespace
+
+ULONG HalFactCalChipIdOfDevice(USHORT deviceId)
+{
+    return FactCalChipIdOf(deviceId);
+}
+
 BOOLEAN HalFactCalChipIdChecked(ULONG chipId)
 {
-    switch (chipId) {
-    case 0x3501:
-    case 0x3502:
-    case 0x3503:
-    case 0x3601:
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    // Only the lookup narrows the id. The comparison takes all 32 bits, so 0x13501 does not pass
+    // for 0x3501. Zero is the answer for an unknown id and is never a chip id.
+    return static_cast<BOOLEAN>(chipId != 0 && FactCalChipIdOf(static_cast<USHORT>(chipId)) == chipId);
 }
 
 UCHAR HalDeviceGeneration(USHORT deviceId)
@@ -245,14 +293,11 @@
         // The configuration has already given the version ("RomVer" - 1).
         return;
     }
-    // Selects by device id, not chip code, because the 0x3502 ids share the 0x3501 query. A new
-    // alias of either chip needs a case here as well as a table row.
-    switch (adapter->DeviceId) {
+    // Selects by chip code, so an alias id gets its chip's query from its table row alone. Chip
+    // 0x3502 shares the 0x3501 query.
+    switch (HalChipCodeOfDeviceId(adapter->DeviceId)) {
     case 0x3501:
-    case 0x3504:
-    case 0x0C01:
     case 0x3502:
-    case 0x0C02:
         QZ3501QueryRomVersion(adapter);
         break;
     default:
